The catalogue promises "No Description Available" and an empty link for a name it does not know, but its tests check such misses only for descriptions. A wrong or missing manual link would go unnoticed. Please cover links for misspelt names and for names looked up as the other kind, and check that modules in the shipped Apache template have a link as well as a description.

The "exact names only" check looks up "rewrite_module " with a trailing blank as a module and "CURL" in capitals as an extension, and expects the fallback description from both. It says nothing about links. The loop over the shipped template has the same bias: for each key it only requires that ModuleDescription differs from "No Description Available". HelpCatalogue keeps descriptions and links in separate maps for each kind, so a correct description lookup does not prove that the matching link lookup is correct.

The contract is clear enough to test. Lookups are exact and case-sensitive, and an unknown name gives the fallback description and an empty link. For the misspelt names I take four near misses: "rewrite_module ", "Rewrite_module", "CURL" and "zip ". I ask for each of them both as a module and as an extension, and I check the description and the link every time. If ModuleLink("rewrite_module ") trimmed its argument and returned the rewrite page, the present check would still pass, because it only reads the description. With the new loop, that call has to return an empty string, so the mistake shows up.

The second group of cases concerns the two kinds. The same name can be passed to either pair of methods, and nothing in the types stops a lookup from reading the wrong map. I therefore walk the modules list through the extension lookups and the extensions list through the module lookups, and expect a miss each time. For example, ModuleLink("zip") has to be empty even though "zip" is a known extension. These loops rely on no name being in both lists. The test has probably settled that before this point, but I still have to confirm it. Using the whole lists is better than picking two or three names, because a single misplaced entry would then be reported under its own name.

In the template loop I add a check that ModuleLink(key) is not empty, next to the description check. Today a module with a good description and an empty link passes, and the dialogs would then have no manual page to offer for it. I compare only with the empty string there, because this loop is about coverage of the template, and the exact form of a link is a separate question. The check comes after the placeholder key has been skipped by the continue, so it applies to exactly the keys that are counted in modules.

I considered joining several results into one string, as the existing check does, but a failure would then not say which lookup went wrong. Separate expectations that carry the name are easier to read. For the near misses I put quotes around the name in the message, since a trailing blank is otherwise invisible. No existing expectation changes, and the catalogue itself needs no change, because the new checks only state what it already promises.

@@ -35,6 +35,24 @@
                   catalogue.ExtensionDescription("CURL"),
               "No Description AvailableNo Description Available")
         << "exact names only";
+    // Near misses give the fallback text and an empty link, whichever kind is asked for.
+    for (const char* name : {"rewrite_module ", "Rewrite_module", "CURL", "zip "}) {
+        EXPECT_EQ(catalogue.ModuleDescription(name), "No Description Available")
+            << "'" << name << "'";
+        EXPECT_EQ(catalogue.ModuleLink(name), "") << "'" << name << "'";
+        EXPECT_EQ(catalogue.ExtensionDescription(name), "No Description Available")
+            << "'" << name << "'";
+        EXPECT_EQ(catalogue.ExtensionLink(name), "") << "'" << name << "'";
+    }
+    // The two kinds are looked up apart: a name of one kind is unknown as the other.
+    for (const wxString& name : modules) {
+        EXPECT_EQ(catalogue.ExtensionDescription(name), "No Description Available") << name;
+        EXPECT_EQ(catalogue.ExtensionLink(name), "") << name;
+    }
+    for (const wxString& name : extensions) {
+        EXPECT_EQ(catalogue.ModuleDescription(name), "No Description Available") << name;
+        EXPECT_EQ(catalogue.ModuleLink(name), "") << name;
+    }
 
     EXPECT_TRUE(catalogue.ModuleDescription("rewrite_module")
                     .StartsWith("Provides a rule-based rewriting engine to rewrite requested URLs "
@@ -80,6 +98,8 @@
                 continue; // the PHP module's name is filled in at generation
             ++modules;
             EXPECT_NE(catalogue.ModuleDescription(key), "No Description Available") << key;
+            // A description alone is not enough: the dialogs also offer the manual page.
+            EXPECT_NE(catalogue.ModuleLink(key), "") << key;
         }
     EXPECT_GT(modules, 40);
     // The process models link to pages named without the "mod_" prefix that other modules, such as
